The entry index tests leave some rules of a directory snapshot unchecked. The check on dropped duplicates indexes its list once, into an empty index, so nothing shows that indexing a clean list again changes nothing. Also unchecked are the plain name index, which keeps entries that share a name and puts the first in directory order first, and the rule that an entry with several special attribute bits needs each of them in the search mask. Please cover these cases, keeping the present checks, because a mistake here would make a program see the wrong file.

The duplicate check calls `index_unique_names(entries, 2, by_name)` once, on a `by_name` that has just been declared and is therefore empty. It then compares the tags with 0, 1, 2, 3, 5 and looks up two names. That proves that `main.men`, tag 4, is dropped, but it says nothing about a list that has no duplicates left, or about an index vector that already holds values. Both are natural situations when a snapshot is indexed again.

The search step has a similar gap. The last checks of its test use the masks 0, `kAttrDirectory` and 0xFF, and the 0xFF one starts at place 5 and expects `entries.size()`. The comment there says that hidden, system and directory entries need the mask, but it does not say what happens when one entry carries two of those bits. `search_eligible` is documented to require every such bit that the entry carries. An implementation that accepted an entry as soon as one of its bits was in the mask would break that rule, and these lines would not notice.

The third gap is `index_by_name` itself. It is a public template beside `index_unique_names`, and its documented promise differs: it keeps entries that share a name and orders them by their place in the directory. `index_unique_names` relies on that order, because it drops the later neighbour of each equal pair. A direct check therefore says more clearly what went wrong than a failure in the duplicate check does.

For the second run I extend the existing duplicate test instead of building another directory. After the first call `by_name` holds 3, 4, 2, for B.HLP, C and MAIN.MEN. I call the function again with the same vector and expect the same three values and the same tags. If the old contents were not cleared, the vector would hold six values. Comparing the whole vector is stricter than comparing its size, since it also fixes the order.

That test now needs the tags twice, and the test of the plain index needs them as well, so I move the collecting loop into a small helper, `tags_of`, next to the other helpers. The first comparison keeps its expected values. Repeating the loop would also work, but three copies would hide the expectations that matter.

The plain index gets a list with `..` in front, B.HLP at place 1, A at 2, b.hlp at 3 and A.B at 4, and is indexed from place 1. In the 11-byte form A sorts before A.B, because a blank is less than the letter B, and both sort before the two B.HLP entries. The expected index is 2, 4, 1, 3. Looking up B.HLP must give 1 and not 3, and looking up `..` must give -1 because the prefix is outside the index. The vector starts with three stale values, so this test checks the clearing too.

For the masks I add a separate test, so that the places in the present list do not move. IO.SYS carries 0x07, that is read-only, hidden and system. From place 0, `kAttrHidden` alone and `kAttrSystem` alone must both skip it and return 2, the plain file NOTE.TXT, while the two together return 0. An any-bit rule would return 0 in all three cases. HID carries 0x12 and does the same for hidden and directory. The last entry carries only the volume-label bit: the other three special bits together must not return it, and adding `kAttrVolumeLabel` must. I do not use that bit as the whole mask, because the description of `search_eligible` excludes the mask 0x08.

One limit remains. Replacing the stable sort by an unstable one might still pass on such a short list, since many sort implementations happen to keep the order of equal elements in small ranges. The test pins the promised result for this input, which is what can be checked reliably. No program code needs to change, because every expectation follows from what the index and the eligibility rule already promise.

@@ -30,6 +30,13 @@
   return e;
 }
 
+// The tags of `entries`, in the order the entries have now.
+std::vector<int> tags_of(const std::vector<Entry>& entries) {
+  std::vector<int> tags;
+  for (const Entry& e : entries) tags.push_back(e.tag);
+  return tags;
+}
+
 FcbName fcb(const char* name) {
   FcbName f{};
   EXPECT_TRUE(to_fcb_name(name, f));
@@ -58,13 +65,29 @@
                                 entry("main.men", 0x21, 4), entry("C", 0x20, 5)};
   std::vector<uint32_t> by_name;
   index_unique_names(entries, 2, by_name);
-  std::vector<int> tags;
-  for (const Entry& e : entries) tags.push_back(e.tag);
   // Tag 4 goes because main.men has the same DOS name as tag 2, and C moves from place 5 to 4.
-  EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(tags_of(entries), (std::vector<int>{0, 1, 2, 3, 5}));
   EXPECT_EQ(by_name.size(), 3u);
   EXPECT_EQ(find_by_name(entries, by_name, fcb("MAIN.MEN")), 2);
   EXPECT_EQ(find_by_name(entries, by_name, fcb("C")), 4);
+  // A second run into the same index finds no duplicates and changes nothing.
+  index_unique_names(entries, 2, by_name);
+  EXPECT_EQ(tags_of(entries), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(by_name, (std::vector<uint32_t>{3, 4, 2}));
+}
+
+TEST(EntryIndexTest, PlainIndexKeepsDuplicatesInDirectoryOrder) {
+  const std::vector<Entry> entries = {entry("..", 0x10, 0), entry("B.HLP", 0x20, 1),
+                                      entry("A", 0x20, 2), entry("b.hlp", 0x21, 3),
+                                      entry("A.B", 0x20, 4)};
+  // Stale values, which must not survive the call.
+  std::vector<uint32_t> by_name = {7, 7, 7};
+  index_by_name(entries, 1, by_name);
+  EXPECT_EQ(by_name, (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(tags_of(entries), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Of the two B.HLP the first is found; ".." lies before the indexed part.
+  EXPECT_EQ(find_by_name(entries, by_name, fcb("B.HLP")), 1);
+  EXPECT_EQ(find_by_name(entries, by_name, fcb("..")), -1);
 }
 
 TEST(EntryIndexTest, NextEligibleFollowsPatternAndMask) {
@@ -83,5 +106,21 @@
   EXPECT_EQ(next_eligible(entries, 5, all, 0xFF), entries.size());
 }
 
+TEST(EntryIndexTest, NextEligibleNeedsEverySpecialBitOfAnEntryInTheMask) {
+  const std::vector<Entry> entries = {entry("IO.SYS", 0x07, 0), entry("HID", 0x12, 1),
+                                      entry("NOTE.TXT", 0x21, 2), entry("VOLUME", 0x08, 3)};
+  const FcbName all = fcb("*.*");
+  // One of the two bits is not enough, so the search goes on to NOTE.TXT.
+  EXPECT_EQ(next_eligible(entries, 0, all, kAttrHidden), 2u);
+  EXPECT_EQ(next_eligible(entries, 0, all, kAttrSystem), 2u);
+  EXPECT_EQ(next_eligible(entries, 0, all, kAttrHidden | kAttrSystem), 0u);
+  EXPECT_EQ(next_eligible(entries, 1, all, kAttrDirectory), 2u);
+  EXPECT_EQ(next_eligible(entries, 1, all, kAttrHidden | kAttrDirectory), 1u);
+  // A volume label needs its own bit beside the others.
+  const uint16_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
+  EXPECT_EQ(next_eligible(entries, 3, all, special), entries.size());
+  EXPECT_EQ(next_eligible(entries, 3, all, special | kAttrVolumeLabel), 3u);
+}
+
 }  // namespace
 }  // namespace hueshift::dos
